Several of the Decode fixture tests connect stand-in parts, and in one case a stand-in screen, that are local variables of the test body. The fixture's station is destroyed after the test body has ended, so it still holds pointers to destroyed objects. `DecodeStation::Connect` requires the parts and the screen to outlive the station. Make these tests keep that rule, also for the counters and lists that the stand-ins write to. Every existing check must stay, with the same expected values, so that the tests do not depend on what the station does during its destruction.

The `Decode` fixture owns the `DecodeStation` as a member, while the tests that need other subsystems declare their stand-ins inside the test body and pass their addresses to `station.Connect`. C++ destroys the locals when the body returns, and googletest destroys the fixture object only afterwards. The station therefore outlives every part it was given, which is the reverse of what `Connect` asks for: its comment in `batch_decode.h` says that the parts and the screen must outlive the station.

`OwnPacketHeardBackThroughDigipeater` shows the order well. Its body creates `heard_back`, then `transmitter`, and then connects `&transmitter`. At the closing brace `transmitter` is destroyed, then `heard_back`, and the fixture's `station` comes last. Between the end of the body and the end of the fixture, the decoder holds a pointer to a destroyed `StandInTransmitter`. The same happens with `objects`, `devices`, `terminal`, the three parts in `PartsOfOtherSubsystems`, and both the transmitter and the screen in `SilenceNoticeAndPing`.

Most likely nothing goes wrong today, because the station's destructor probably only releases memory and calls no part. That still has to be checked, but the tests should not rest on it. If the station one day flushed something to its screen or transmitter while shutting down, these tests would have undefined behaviour, and the fault would look like a decoder bug instead of a lifetime mistake in the tests.

The simplest remedy is the member order of the fixture. Non-static members are destroyed in reverse order of declaration, so a station declared after the stand-ins is destroyed before them. I put the seven existing kinds of stand-in and the terminal into `Decode`, ahead of `station`, and let the tests use them under the names they already have. The `Connect` calls then stay exactly as they are, and so do the assignments to the hooks.

Moving the parts alone would solve only half of it. The hooks are lambdas that capture by reference, for example `[&] { ++silenced; }`, so a call from the station's destructor would reach a live `StandInTransmitter` and then increment a dead local integer. For that reason `heard_back`, `silenced`, `alerts` and `calls` become fixture members as well, declared before the stand-ins. Inside a test body, `[&]` then captures `this`, and the names resolve to the members, so the hook bodies need no new text.

The terminal is the odd one. `ConnectNoticeGoesToTheTerminal` defines a local struct that holds a reference to a local string, with a constructor only to bind that reference. A fixture member needs a type declared outside the test, so I give it one beside the other stand-ins. I let it own the string, because the test does nothing with the notice except compare its text. That removes the reference and the constructor, and the check reads `terminal.notice`.

I considered two other ways. Calling `station.Connect({})` at the end of each test would drop the pointers in time, but a failed `ASSERT` or an early return would skip it, and doing it in `TearDown` is too late because the locals are already gone. Declaring a separate station in each test body after its parts would also give the right order, but those tests would lose the fixture's `Label` helper and its clock setup. Member order needs no cooperation from the test at all.

What the tests observe does not change. Feeding `*** CONNECTED to W1AW` gives the label `Hrd:` now and afterwards; today the text ends up in the local `notice`, and afterwards in `terminal.notice`, with the same value. For `NOCALL>KOVA,RELAY*:!4903.50N/07201.75W>` outside Space mode, the label is `My:` and `heard_back` is 0 in both arrangements. The only difference is at the end of the test: today `transmitter` goes before `station`, and afterwards `station` goes before `transmitter` and the counter.

State leaking from one test to the next is not a concern. Googletest constructs a new fixture object for each `TEST_F`, so the counters start at 0, the lists start empty, and the hooks start with their harmless defaults. Tests that connect nothing now construct a few unused objects, which costs very little. An unconnected stand-in also has no effect, because the decoder only knows the parts passed to `Connect`.

No new assertion can pin the destruction order usefully without relying on the station's internals, so the existing checks remain the measure, and an address sanitizer would be the tool to expose a later regression. What does need protecting is the position of `station` in the class, since someone could move it up while tidying and bring the problem back silently. I therefore state the reason in a comment directly above the member. The comment in `PartsOfOtherSubsystems` also has to name `calls`, because the declaration it introduces is no longer there.

@@ -71,6 +71,12 @@
   void Alert(int number) override { alert(number); }
 };
 
+// This one needs no hook: it keeps the last notice for the test to compare.
+struct StandInTerminal final : ConnectNotices {
+  std::string notice;
+  void ConnectNotice(std::string_view line) override { notice = line; }
+};
+
 class Decode : public ::testing::Test {
  protected:
   // 15:30 on the 22nd comes back as 221530 in the records and as 55800 (15 x 3600 + 30 x 60) in
@@ -82,6 +88,26 @@
     station.SetOwnStation("NOCALL");
   }
   std::string Label(const std::string& line) { return station.Feed(line).label; }
+
+  // What the hooks of the stand-ins write to. A hook holds a reference to these, so they are
+  // members declared before the stand-ins and not locals of a test.
+  int heard_back = 0;
+  int silenced = 0;
+  std::vector<int> alerts;
+  std::vector<std::string> calls;
+
+  // The stand-ins. The station has only those that a test passes to Connect.
+  StandInTraffic traffic;
+  StandInTransmitter transmitter;
+  StandInTerminal terminal;
+  StandInObjects objects;
+  StandInQueries queries;
+  StandInGps gps;
+  StandInSharedPort devices;
+  StandInScreen screen;
+
+  // Must stay the last member: the parts and the screen given to Connect have to outlive the
+  // station, and members are destroyed in reverse order of declaration.
   DecodeStation station;
 };
 
@@ -165,15 +191,9 @@
 }
 
 TEST_F(Decode, ConnectNoticeGoesToTheTerminal) {
-  std::string notice;
-  struct Terminal final : ConnectNotices {
-    explicit Terminal(std::string& notice) : notice_(notice) {}
-    void ConnectNotice(std::string_view line) override { notice_ = line; }
-    std::string& notice_;
-  } terminal(notice);
   station.Connect({.connect_notices = &terminal});
   EXPECT_EQ(Label("*** CONNECTED to W1AW"), "Hrd:");
-  EXPECT_EQ(notice, "*** CONNECTED to W1AW");
+  EXPECT_EQ(terminal.notice, "*** CONNECTED to W1AW");
 }
 
 TEST_F(Decode, NoPacketChangesNoTable) {
@@ -267,7 +287,6 @@
 // was.
 TEST_F(Decode, ObjectNamedLikeOwnStationNeverReachesEntryZero) {
   // A stand-in object rule: the object's name becomes the sender.
-  StandInObjects objects;
   station.Connect({.objects = &objects});
   objects.rule = [](DecodeContext& ctx, PacketHeader& h) {
     // Columns count from 1: name in 1 to 9, type in 10, time in 11 to 17, latitude in 18 to 25, so
@@ -306,8 +325,6 @@
 }
 
 TEST_F(Decode, OwnPacketHeardBackThroughDigipeater) {
-  int heard_back = 0;
-  StandInTransmitter transmitter;
   station.Connect({.transmitter = &transmitter});
   transmitter.heard_back = [&] { ++heard_back; };
   EXPECT_EQ(Label("NOCALL>KOVA,RELAY*:!4903.50N/07201.75W>"), "My:");
@@ -322,12 +339,8 @@
 }
 
 TEST_F(Decode, SilenceNoticeAndPing) {
-  int silenced = 0;
-  StandInTransmitter transmitter;
-  StandInScreen screen;
   station.Connect({.transmitter = &transmitter}, &screen);
   transmitter.silence = [&] { ++silenced; };
-  std::vector<int> alerts;
   screen.alert = [&](int n) { alerts.push_back(n); };
   // Characters 12-14 and 25-27 multiply to the check value (77 x 101), 19-20 the hour, 32-33 the
   // day.
@@ -357,12 +370,8 @@
 }
 
 TEST_F(Decode, PartsOfOtherSubsystems) {
-  // One list shared by the hooks records which part was called, with what and in which order, so
-  // an extra call fails the comparison as well.
-  std::vector<std::string> calls;
-  StandInTraffic traffic;
-  StandInQueries queries;
-  StandInGps gps;
+  // The hooks share the list calls, which records which part was called, with what and in which
+  // order, so an extra call fails the comparison as well.
   station.Connect({.traffic = &traffic, .queries = &queries, .gps = &gps});
   traffic.message = [&](std::string_view, std::string_view sender) {
     calls.push_back("msg " + std::string(sender));
@@ -387,7 +396,6 @@
 TEST_F(Decode, ArnavLineInSinglePortMode) {
   station.settings.single_port_mode = true;
   station.settings.arnav = true;
-  StandInSharedPort devices;
   station.Connect({.shared_port = &devices});
   // Runs inside Feed and rewrites the line in place. The 12 it returns matches the twelve header
   // characters it keeps; the decoder then goes on with the rewritten line, as the record shows.
